When a procedure is busy, its thread's inbox collects one input for every small step of a thumb drag, window move or window resize. The procedure then works through positions the user has already left. Each of these inputs carries the absolute position or size, so in an unbroken run only the newest matters. Such a run still waiting for the same window and control should reach the procedure as its latest value only, so it may see fewer drag and size events. Maximising and restoring must stay distinct, other inputs must arrive one by one, and arrival order must hold.

WindowThread::push takes mutex_ and appends whatever it receives to inbox_, then moves the activity counter, notifies arrived_ and wakes the front end. It never looks at what is already queued. That suits a button press or a key, but not a drag, where the front end can send many inputs while the procedure is still refilling a list or laying out its window. The window code takes queued inputs one at a time with a predicate that accepts all of them, so each stale step probably costs a full round of event handling.

The front end's description of Input shows which kinds can be shortened. Resize carries the new width and height, Move carries the new place, and Scroll with number ScrollDrag carries the thumb position in x. All three state a result, so a newer one makes the older one pointless. The other kinds are different. Spin carries +1 or -1 steps, ScrollUp is a relative movement, and Key and Press are separate actions of the user. Losing any of those would lose something the user did. Post and Answer must stay untouched as well, because a Post may stand for a notification that waits in notes_.

I put the rule in a small file-local function, supersedes, which compares a later input with an earlier one. It requires the same kind, window, control and number before it looks at the kind. Comparing number does two jobs. For Scroll it holds the scroll event, so a drag is only matched with a drag. For Resize it says whether the window is now maximised, so a normal size is not replaced by a maximised one. That matters because the window keeps a normal place to go back to, and it probably records that place when the maximised size arrives.

The comparison is made in push, under the lock that already protects the queue, and only against inbox_.back(). Searching further back would shorten more runs, for example when Move and Resize alternate, but then a newer value would jump ahead of an input queued between the two, or an older value would vanish from in front of it. The window may treat a Move differently while it is maximised, so I prefer to keep the order beyond doubt. The alternative of thinning the queue in take would be worse, because take works with the caller's predicate and would have to reason about inputs which that predicate refuses.

Take three drags on control 5 of one window, with x at 10, 40 and 90, pushed while the procedure is busy. Today inbox_ holds three inputs, and three calls to take return 10, 40 and 90. With the new rule the second drag replaces the first and the third replaces the second, so one take returns 90 and the next finds nothing. If a Press lies between the drags at 10 and 90, all three inputs stay, in the order in which they came.

For sizes, suppose 300 by 200 with number 0 is queued, then 320 by 210 with number 0, then 640 by 400 with number 1. Today there are three entries. Afterwards there are two, 320 by 210 and then the maximised 640 by 400, so the last normal size still precedes the maximised one.

The counter and the wake-ups must run for a replacement too. allIdle compares activity before and after its scan, and a replaced input is still news that arrived during that scan, so skipping the increment would weaken the check. Waking again costs little and keeps a single path through push. The comment on activity speaks of inputs queued, so I reword it to cover inputs that replace another, and the overview at the top of the file should mention the new behaviour. An input that take has already removed is no longer in the queue, so a value the procedure has started on is never altered.

Tests can push directly to a WindowThread and drain it with take. They should pin down the run of drags, the Press between two drags, the change of number on Resize, and drags for different controls or windows staying separate. Two equal Spin or Key inputs should still come out as two. The visible difference for a procedure is fewer ScrollDrag or Sized events when it falls behind, so any existing test that queues several of these before draining has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one WindowThread per thread that uses windows. It is made on the first current() call and
  * held weakly in a process-wide registry, which other threads search to post inputs, notifications
  * and close-down requests. Inputs queue under the object's mutex and wake the thread through its
- * condition variable, or through the front end when the front end hosts the thread. wait publishes
+ * condition variable, or through the front end when the front end hosts the thread. A newer size,
+ * place or dragged thumb position replaces the one queued just before it, so a busy thread finds
+ * the latest value and not every step that led to it. wait publishes
  * the windows, records what the thread waits for, and blocks. idle and allIdle read that record to
  * tell when every started thread is waiting.
  */
@@ -16,6 +18,25 @@
 
 namespace runtime {
 namespace {
+
+// Tells whether `later`, arriving right behind `earlier` in a queue, makes it pointless. That holds for
+// the inputs that state a result (the window's size, its place, the position of a dragged thumb), not for
+// those that are a step or an action of their own (a spin's arrows, a key, a press).
+bool supersedes(const Input& later, const Input& earlier) {
+  // number is compared too: on a Resize it says whether the window is maximised, and the last normal
+  // size must still reach the window before the maximised one does.
+  if (later.kind != earlier.kind || later.window != earlier.window || later.control != earlier.control ||
+      later.number != earlier.number) {
+    return false;
+  }
+  switch (later.kind) {
+    case Input::Kind::Resize:
+    case Input::Kind::Move: return true;
+    // The other scroll events move by a row or a page, so each of them counts.
+    case Input::Kind::Scroll: return later.number == Event::ScrollDrag;
+    default: return false;
+  }
+}
 
 struct Registry {
   std::mutex mutex;
@@ -29,8 +50,8 @@
   return r;
 }
 
-// Moves with every input queued anywhere, so that a look at all threads in turn can tell whether one of them
-// was woken while the others were being looked at.
+// Moves with every input pushed anywhere, also one that replaces a queued input, so that a look at all
+// threads in turn can tell whether one of them was woken while the others were being looked at.
 std::atomic<std::uint64_t> activity{0};
 
 }  // namespace
@@ -102,7 +123,13 @@
 void WindowThread::push(Input input) {
   {
     std::lock_guard lock(mutex_);
-    inbox_.push_back(std::move(input));
+    // Only the newest queued input is looked at: replacing one further back would let this input
+    // overtake those queued in between.
+    if (!inbox_.empty() && supersedes(input, inbox_.back())) {
+      inbox_.back() = std::move(input);
+    } else {
+      inbox_.push_back(std::move(input));
+    }
   }
   ++activity;
   arrived_.notify_all();
